The grouped list proxy and the busy lamp proxy each spell out the same source model switch, and each explains separately why its order matters. State that rule once for both, so that they cannot drift apart. Sorting and model switching must behave as they do today.

ContactGroupSortProxy::setSourceModel and BlfContactsSort::setSourceModel have the same two statements: they store ContactSource::of(model) in m_Source, then call QSortFilterProxyModel::setSourceModel(model). The order matters because the base class resets while it takes the model over, and that reset can already lead to comparisons. If m_Source still belonged to the old model at that point, rows of the new model would be read through the wrong contact source. Today this rule is kept by hand in two bodies and explained in two differently worded comments, so a later change to one can easily miss the other.

I put both steps into one file-local function next to rowLessThan, which already holds the ordering the proxies share. It takes the proxy, the stored source pointer by reference, and the model. The reference is essential: a function that returned the new source for the caller to assign would set m_Source only after the base class had reset, which is exactly the wrong order. A common base class for the two proxies would also work, but it means changing their headers, which is too much for two statements.

The base class call has to stay qualified. An unqualified proxy.setSourceModel(model) is a virtual call, so it would come straight back to the override and recurse without end. Both overrides stay in place with their signatures, because the proxies are still used through setSourceModel.

Take a proxy that moves from a model that is a contact source to one that is not. Now m_Source becomes nullptr first and the base class takes the new model second, so comparisons during the reset read the contacts from the row data. With the shared function the same two steps happen in the same order, and m_Source is nullptr at the same moment. When the new model is a contact source, m_Source points to it before the reset in both versions. A useful test sorts each proxy, switches it between two such models and checks the row order after each switch.

@@ -28,6 +28,16 @@
     return Helper::contactLessThan(a, b, field);
 }
 
+// Gives `proxy` a new source model and renews `source`, the proxy's own record of that model as a
+// contact source. `source` is set before the base class takes the model over, since the reset can
+// lead to comparisons, and those must use the new model's contact source and not the old one's.
+void setModelAndSource(QSortFilterProxyModel& proxy, const ContactSource*& source, QAbstractItemModel* model)
+{
+    source = ContactSource::of(model);
+    // Qualified, as the proxies' overrides call this function.
+    proxy.QSortFilterProxyModel::setSourceModel(model);
+}
+
 } // namespace
 
 // Sorts a contact model by the session's primary sort field and follows changes of that field by
@@ -55,10 +65,7 @@
 
 void ContactGroupSortProxy::setSourceModel(QAbstractItemModel* model)
 {
-    // Set before the base class takes the model over, since the reset can lead to comparisons, and
-    // those must use the new model's contact source and not the old one's.
-    m_Source = ContactSource::of(model);
-    QSortFilterProxyModel::setSourceModel(model);
+    setModelAndSource(*this, m_Source, model);
 }
 
 bool ContactGroupSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -86,10 +93,7 @@
 
 void BlfContactsSort::setSourceModel(QAbstractItemModel* model)
 {
-    // The contact source has to match the model the compared rows belong to, so it is renewed
-    // along with the model and before the base class resets.
-    m_Source = ContactSource::of(model);
-    QSortFilterProxyModel::setSourceModel(model);
+    setModelAndSource(*this, m_Source, model);
 }
 
 bool BlfContactsSort::lessThan(const QModelIndex& left, const QModelIndex& right) const
